The rejection cases for ended runs prove less than their labels say. A run of 60 days, ten days of worth and a run that is not an object are all tried inside a journey in progress, where an ended run is refused whatever it holds. Bad values in a proper ended-run file therefore go unchecked, as do its truncations and its top-level fields. Test ended-run files as files of their own: damaged, incomplete or impossible ones must be refused with a reason, and an awkward name must survive, because the hall of fame depends on them.

The weakness is in the three rejection cases labelled "an ended run of 60 days", "an ended run with ten days of worth" and "an ended run that is not an object". Each one inserts an `ended` key into the object it is given. The comment above the suite says what that object is: these are ended runs placed in a journey file, so the journey's own fields are still there beside the new key.

`JourneyFile.h` says a file holds either the journey in progress or the finished run. The last case of the same suite, which puts an unchanged `HomeRun()` beside the journey's fields, expects a refusal for exactly that reason. A file with both is therefore already invalid before anyone looks at `days` or `dailyWorth`, and the three cases would pass even if the parser never examined those values.

Take the 60-day case as an example. At present the bytes hold `seed`, `cash`, `market` and the rest, plus `ended` with `days` at 60. Changing 60 back to the correct 61 would still give a refused file, so the number proves nothing. With the new cases the bytes hold only `version`, `journey` and `ended`. Setting `days` to 61 there gives the unedited file, which must parse, so the refusal can only come from the 60.

I therefore move these three cases out of the journey suite and into a suite whose starting point is a serialized `HomeRun()`. The labels and values stay the same, and only the surrounding file changes. The case with an intact ended run beside the journey's fields stays where it is, because the mixture is what it tests. The comment above the journey suite then has to speak of one ended run rather than several.

I considered keeping the cases in place and letting each lambda overwrite its argument with an ended file. That would be shorter, but the check that the unedited sample parses would then apply to a journey and not to the file under test. A separate fixture, `EndedFileRejects`, can assert that its own sample parses before the change is applied, which is what gives each refusal its meaning. It can still reuse the `Edit` struct, so the cases read like the existing ones.

Qt returns JSON values as copies, so changing the run inside the top-level object means taking it out, inserting the key and putting it back. The two numeric cases already write this out by hand. With more cases of the same shape, a small helper, `SetInRun`, keeps each one to the value that is wrong. `EndedSample` does the same for building the starting object.

Once an ended file is the starting point, the other limits follow from the types in `FinishedRun`. `amount` and `debt` are 32-bit signed and `seed` is 32-bit unsigned, so 4294967296 fits none of them, and a seed of -1 is below the unsigned range. A daily worth of 1e300 is far beyond a 64-bit integer, and a daily worth given as text is the wrong kind. I leave out a negative debt and an overlong name, because the header does not state a bound for either and I should not guess one.

The top level needs cases too. The header promises refusal of an unknown version, so I use `OldestJourneyFileVersion - 1` and `JourneyFileVersion + 1`, which today are 0 and 3. Writing them through the constants keeps the cases just outside the accepted range when the version number moves. An empty journey name, an unknown key beside the run, an unknown key inside it and a lone `cash` beside it complete the set. The `cash` case is narrower than the existing mixture, since only one journey field is present.

Wrong kinds deserve a sweep rather than a few picked fields. Null is not the right kind for any field of this format, so replacing each key with null, first at the top level and then inside the run, covers them uniformly. It differs from removing the key, since a reader that only checks for presence, or that falls back on Qt's default conversions, would read a null `debt` as 0. That 0 is a perfectly plausible debt, so such a mistake would be silent.

`EveryFieldIsRequired` has a similar hole. For the ended run it removes keys only from the inner object, so nothing there shows that the ended file still needs `version`, `journey` or `ended` itself. It also never asserts that the unedited `ended` object parses after going through `Bytes`, so its refusals lack a baseline. I add both, and the comment above the test has to mention the two kinds of file.

Truncation is tested only for a played journey. Running the same loop over both serialized forms covers the ended file from size 0 up to one byte short of the whole. For example, an ended file cut just before its last brace must be refused, while the whole must be accepted. Both byte arrays are trimmed, so a missing trailing newline cannot count as a cut. The failure message includes the full size as well, to tell which of the two files failed.

The positive side needs one edge case as well. The text round trip covers `nameLabel` and the diary, while an ended run carries its own `name`, which `HomeRun()` sets to plain characters. I use a name with quotes, a backslash, a Chinese character and an emoji. By the GBK measure in `Text.h` it takes 9 bytes, so it stays within the 11 of a stored name and should be acceptable even if the parser applies that limit. I leave control characters out, since I have no evidence about them for this field.

All of these expectations rest on what `JourneyFile.h` documents: every field is required, unknown fields and versions are refused, and so are wrong kinds and values that no game reaches. I have not confirmed the parser's handling of each individual case, so the suite has to be run against it. A failure there would probably point to a real gap in the parser rather than to an overly strict test.

Each case in the new suite also checks that `reason` is not empty, as the header promises an explanation with every refusal. I do not compare the wording, because the text is for people and may change freely. No production code or stored format is affected, and the includes already supply everything the new tests use.

@@ -54,17 +54,27 @@
     const auto file = Parse(SerializeJourney(journey, SampleId));
     ASSERT_TRUE(file && file->journey);
     EXPECT_EQ(*file->journey, journey);
+
+    // An ended run carries a name of its own. This one takes 9 GBK bytes, so a stored name holds it.
+    game::FinishedRun run = HomeRun();
+    run.name = "\"名\"\\😀";
+    const auto ended = Parse(SerializeEndedJourney(run, SampleId));
+    ASSERT_TRUE(ended && ended->ended);
+    EXPECT_EQ(*ended->ended, run);
 }
 
 // trimmed drops trailing whitespace, so every shorter prefix cuts into the document itself;
 // otherwise a prefix missing only trailing whitespace could still parse. Size 0 covers empty
 // input.
 TEST(JourneyFile, EveryTruncationIsRejected) {
-    const QByteArray whole = SerializeJourney(PlayedJourney(3, 30), SampleId).trimmed();
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        ASSERT_FALSE(Parse(whole.left(size)).has_value()) << "cut at " << size;
-    }
-    EXPECT_TRUE(Parse(whole).has_value());
+    for (const QByteArray& whole : {SerializeJourney(PlayedJourney(3, 30), SampleId).trimmed(),
+                                    SerializeEndedJourney(HomeRun(), SampleId).trimmed()}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            ASSERT_FALSE(Parse(whole.left(size)).has_value())
+                << "cut at " << size << " of " << whole.size();
+        }
+        EXPECT_TRUE(Parse(whole).has_value());
+    }
 }
 
 // These are declared ahead because the next test uses them before their definitions below.
@@ -100,8 +110,8 @@
     return QJsonDocument(object).toJson();
 }
 
-// Removes one top-level key at a time, then one key at a time from inside the ended run's object,
-// and expects every smaller file to be refused.
+// Removes one top-level key at a time from a journey's file and from an ended run's, then one key
+// at a time from inside the ended run's object, and expects every smaller file to be refused.
 TEST(JourneyFile, EveryFieldIsRequired) {
     const QJsonObject whole = Object(SerializeJourney(PlayedJourney(4, 60), SampleId));
     ASSERT_TRUE(Parse(Bytes(whole)).has_value());
@@ -111,6 +121,12 @@
         EXPECT_FALSE(Parse(Bytes(missing)).has_value()) << key.toStdString();
     }
     const QJsonObject ended = Object(SerializeEndedJourney(HomeRun(), SampleId));
+    ASSERT_TRUE(Parse(Bytes(ended)).has_value());
+    for (const QString& key : ended.keys()) {
+        QJsonObject missing = ended;
+        missing.remove(key);
+        EXPECT_FALSE(Parse(Bytes(missing)).has_value()) << "ended file " << key.toStdString();
+    }
     for (const QString& key : ended.value(QStringLiteral("ended")).toObject().keys()) {
         QJsonObject run = ended.value(QStringLiteral("ended")).toObject();
         run.remove(key);
@@ -166,7 +182,7 @@
 // Each edit breaks one rule of an otherwise parsable sample. The edits are values just past a
 // bound (4294967296 is one more than the largest 32-bit value), unknown goods, wrong row counts,
 // overlong text, a diary line that is not text, journal entries of the wrong kind, keys the game
-// never writes, and ended runs placed in a journey file.
+// never writes, and an ended run placed beside a journey's fields.
 INSTANTIATE_TEST_SUITE_P(
     Values, JourneyFileRejects,
     ::testing::Values(
@@ -246,23 +262,6 @@
                  o.insert("journal", journal);
              }},
         Edit{"an empty journey name", [](QJsonObject& o) { o.insert("journey", ""); }},
-        Edit{"an ended run of 60 days",
-             [](QJsonObject& o) {
-                 QJsonObject run =
-                     Object(SerializeEndedJourney(HomeRun(), SampleId)).value("ended").toObject();
-                 // Sets days to 60 while dailyWorth keeps HomeRun's LastDay + 1 entries.
-                 run.insert("days", 60);
-                 o.insert("ended", run);
-             }},
-        Edit{"an ended run with ten days of worth",
-             [](QJsonObject& o) {
-                 QJsonObject run =
-                     Object(SerializeEndedJourney(HomeRun(), SampleId)).value("ended").toObject();
-                 // Ten daily worths stand against HomeRun's LastDay + 1 days.
-                 run.insert("dailyWorth", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-                 o.insert("ended", run);
-             }},
-        Edit{"an ended run that is not an object", [](QJsonObject& o) { o.insert("ended", 1); }},
         Edit{"a field the game does not write", [](QJsonObject& o) { o.insert("cheat", 1); }},
         Edit{"a market row with a field the game does not write",
              [](QJsonObject& o) { SetIn(o, "market", 1, "cheat", 1); }},
@@ -273,5 +272,86 @@
                           Object(SerializeEndedJourney(HomeRun(), SampleId)).value("ended"));
              }}));
 
+// The file of a run that went home, with none of a journey's fields beside it.
+QJsonObject EndedSample() {
+    return Object(SerializeEndedJourney(HomeRun(), SampleId));
+}
+
+// The run is handed out as a copy too, so the copy is edited and put back.
+void SetInRun(QJsonObject& top, const QString& key, const QJsonValue& value) {
+    QJsonObject run = top.value("ended").toObject();
+    run.insert(key, value);
+    top.insert("ended", run);
+}
+
+// Null is the right kind for no field. Unlike a missing key it is present, so a reader that only
+// looks for the key, or takes Qt's default for the value, would let it pass.
+TEST(JourneyFile, NoFieldOfAnEndedRunMayBeNull) {
+    const QJsonObject whole = EndedSample();
+    ASSERT_TRUE(Parse(Bytes(whole)).has_value());
+    for (const QString& key : whole.keys()) {
+        QJsonObject top = whole;
+        top.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Parse(Bytes(top)).has_value()) << key.toStdString();
+    }
+    for (const QString& key : whole.value("ended").toObject().keys()) {
+        QJsonObject top = whole;
+        SetInRun(top, key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Parse(Bytes(top)).has_value()) << "ended " << key.toStdString();
+    }
+}
+
+class EndedFileRejects : public ::testing::TestWithParam<Edit> {};
+
+// The edits start from an ended run's own file. In a journey's file any ended run is refused,
+// whatever its values.
+TEST_P(EndedFileRejects, AFileWith) {
+    QJsonObject top = EndedSample();
+    ASSERT_TRUE(Parse(Bytes(top)).has_value());
+    GetParam().change(top);
+    QString reason;
+    EXPECT_FALSE(Parse(Bytes(top), &reason).has_value()) << GetParam().what;
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EndedFileRejects,
+    ::testing::Values(
+        Edit{"a version before the first",
+             [](QJsonObject& o) { o.insert("version", OldestJourneyFileVersion - 1); }},
+        Edit{"a version still to come",
+             [](QJsonObject& o) { o.insert("version", JourneyFileVersion + 1); }},
+        Edit{"an empty journey name", [](QJsonObject& o) { o.insert("journey", ""); }},
+        Edit{"an ended run that is not an object", [](QJsonObject& o) { o.insert("ended", 1); }},
+        // Sets days to 60 while dailyWorth keeps HomeRun's LastDay + 1 entries.
+        Edit{"an ended run of 60 days", [](QJsonObject& o) { SetInRun(o, "days", 60); }},
+        Edit{"an ended run with ten days of worth",
+             [](QJsonObject& o) {
+                 // Ten daily worths stand against HomeRun's LastDay + 1 days.
+                 SetInRun(o, "dailyWorth", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+             }},
+        Edit{"an amount past 32 bits",
+             [](QJsonObject& o) { SetInRun(o, "amount", 4294967296.0); }},
+        Edit{"a debt past 32 bits", [](QJsonObject& o) { SetInRun(o, "debt", 4294967296.0); }},
+        Edit{"a seed below 0", [](QJsonObject& o) { SetInRun(o, "seed", -1); }},
+        Edit{"a seed past 32 bits", [](QJsonObject& o) { SetInRun(o, "seed", 4294967296.0); }},
+        Edit{"a worth of 1e300",
+             [](QJsonObject& o) {
+                 QJsonArray worth = o.value("ended").toObject().value("dailyWorth").toArray();
+                 worth.replace(0, 1e300);
+                 SetInRun(o, "dailyWorth", worth);
+             }},
+        Edit{"a worth that is not a number",
+             [](QJsonObject& o) {
+                 QJsonArray worth = o.value("ended").toObject().value("dailyWorth").toArray();
+                 worth.replace(0, "1000");
+                 SetInRun(o, "dailyWorth", worth);
+             }},
+        Edit{"a field the game does not write", [](QJsonObject& o) { o.insert("cheat", 1); }},
+        Edit{"a run with a field the game does not write",
+             [](QJsonObject& o) { SetInRun(o, "cheat", 1); }},
+        Edit{"one field of a journey beside the run",
+             [](QJsonObject& o) { o.insert("cash", 2000); }}));
+
 } // namespace
 } // namespace tp::journey
